Where an entry in the table of unstored members applies only to some rows of its array, those rows have to be typed out one by one, even when they are consecutive. Lists such as 5, 6, 7, 8, 10 to 16 are tedious to review. A row number just past the end of the array is accepted silently and selects no element. Let an entry give consecutive rows as a range beside single rows, and let the build fail when a given row is not in the array or a range runs backwards. The contents of the finished table must stay exactly as they are.

rows() takes an UnstoredMember and a pack of row numbers, and it replaces the all-ones default of `only` with one bit per number: row r becomes bit r - 1. It is consteval, so the whole mask is computed by the compiler. The arithmetic is right for the numbers in the table today. The weakness lies in how those numbers are written and in what happens when one of them is wrong.

The ipv4mask and ipv6mask entries of network.ipaddr each list eleven numbers: 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16. What a reader needs to know is that row 9 is left out, along with rows 1 to 4, and that takes careful reading of two identical long lists. The wireless_schedule entry spells out 9 to 16 and has to wrap onto a second line for it. These are ranges in meaning, so the table should be able to say so.

The second weakness is the missing check against the array. The comment in rows() only asks that rows lie in 1..64. A number outside that range already fails, because an out-of-range shift is not allowed in a constant expression. A number inside 1..64 but beyond the array passes, although m.outer.count is at hand and says how many elements there are.

Take network.ipaddr, which has 16 elements, and suppose someone types 17 where 16 is meant in the ipv4mask entry. The present code sets bit 16, so the mask becomes 0x17EF0 where 0xFEF0 is meant. Row 16 is dropped, and the extra bit stands for an element that does not exist. Nothing stops the build, and a reader of the table probably just finds row 16 treated as stored. With the check, the value 17 is compared with the count 16 and the build stops at that entry.

I add a small literal type, Run, with a first and a last row, both included. A single int converts to it implicitly, so a plain number remains a valid argument to rows() and can stand next to a range, as in Run(6, 8), 13. The alternative is to have rows() take only ranges, but then lone rows such as 9 or 13 would need an awkward range of one. A separate function for ranges is no better, because most of these entries mix both forms and a second call would overwrite the `only` that the first one set.

The conversion from a run to bits goes into its own consteval function, bits_of, which also receives the element count. It refuses a first row below 1, a last row before the first, and a last row beyond the array. The order check matters because a loop over Run(8, 5) would otherwise yield no bits at all, which is the same kind of silent loss. The upper limit is the smaller of the count and 64, since `only` has 64 bits. An array of more elements than that still cannot have its later rows selected, and asking for one keeps failing the build.

For the failure itself I call std::abort() in the refused branch. It is not constexpr, so reaching it makes the immediate call ill-formed and the compiler reports the entry in question. A throw expression would work too, but it depends on exceptions being enabled for the build, and I would rather not rest on that. A static_assert over the finished array could find stray bits, but it would not say which entry they come from, and an empty backwards range would no longer be recognisable there.

The existing entries must produce the same masks in the new spelling. For ipv4addr, 6, 7, 8, 13 gives 0x10E0 now, and Run(6, 8), 13 gives 0xE0 combined with 0x1000, which is 0x10E0 again. For ipport, Run(2, 5), 9, Run(13, 14) yields 0x311E, the same as the seven numbers. The two end_port entries keep 0x17, and wireless_schedule keeps 0xFF00.

The new check also applies to these entries, so each array has to be long enough for its rows. network.ipaddr has 16 elements, and both port arrays have 5, which fits the largest row given for them. event.wireless_schedule probably has 16 as well, since rows up to 16 are already named for it, but that is still to be confirmed by building. The type of unstored_members() and the layout of UnstoredMember do not change, so the stored format test that walks the span sees the same values.

What deserves pinning down is the bit arithmetic at its ends, and static_assert can do that right beside the function. A range in the middle, a single row, the 64th row alone and the full range 1 to 64 cover the conversion, the shift at its limit and the inclusive last row. The refused cases cannot be asserted this way, because they do not compile by design. I would try those by hand once, with row 17 on network.ipaddr and with a range written backwards.

@@ -9,6 +9,7 @@
 #include "unstored_members.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -53,12 +54,39 @@
     return m;
 }
 
-// Of the outer array's elements those alone, counted from 1 as rows are.
+// Consecutive rows, counted from 1, the last one included.
+struct Run {
+    int first, last;
+
+    // Implicit, so that a plain number in a list of rows is a run of that row alone.
+    constexpr Run(int row) : first(row), last(row) {}
+    constexpr Run(int from, int to) : first(from), last(to) {}
+};
+
+// The bits of `only` for a run of rows in an array of `count` elements; row r is bit r - 1. A run
+// that goes backwards or leaves the array reaches abort(), which a constant expression cannot call,
+// so the build stops at the entry.
+consteval uint64_t bits_of(Run run, uint32_t count) {
+    // `only` has no bit for a row after the 64th, however long the array is.
+    const int last_row = count < 64 ? static_cast<int>(count) : 64;
+    if (run.first < 1 || run.last < run.first || run.last > last_row)
+        std::abort();
+    uint64_t bits = 0;
+    for (int row = run.first; row <= run.last; ++row)
+        bits |= uint64_t{1} << (row - 1);
+    return bits;
+}
+
+static_assert(bits_of(Run(6, 8), 16) == 0xE0);
+static_assert(bits_of(13, 16) == 0x1000);
+static_assert(bits_of(64, 64) == uint64_t{1} << 63);
+static_assert(bits_of(Run(1, 64), 100) == ~uint64_t{0});
+
+// Of the outer array's elements those alone, each argument a row or a Run of them.
 template <class... Row>
 consteval UnstoredMember rows(UnstoredMember m, Row... row) {
-    // Row r sets bit r - 1, replacing the all-ones default: rows 6, 7, 8 and 13 give bits 5, 6, 7
-    // and 12, that is 0x10E0. Rows must lie in 1..64 for the shift to stay in range.
-    m.only = (uint64_t{0} | ... | (uint64_t{1} << (row - 1)));
+    // Replaces the all-ones default: Run(6, 8) and 13 give bits 5, 6, 7 and 12, that is 0x10E0.
+    m.only = (uint64_t{0} | ... | bits_of(row, m.outer.count));
     return m;
 }
 
@@ -112,13 +140,13 @@
     IN_EACH(sensor, video_standard, "the main application's own, no column is made for it"),
     IN_EACH(sensor, reserved, kReserved),
 
-    rows(IN_EACH(network.ipaddr, ipv4addr, kRowHasNone), 6, 7, 8, 13),
-    rows(IN_EACH(network.ipaddr, ipv4mask, kRowHasNone), 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16),
-    rows(IN_EACH(network.ipaddr, ipv6mask, kRowHasNone), 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16),
-    rows(IN_EACH(network.ipaddr, ipport, kRowHasNone), 2, 3, 4, 5, 9, 13, 14),
+    rows(IN_EACH(network.ipaddr, ipv4addr, kRowHasNone), Run(6, 8), 13),
+    rows(IN_EACH(network.ipaddr, ipv4mask, kRowHasNone), Run(5, 8), Run(10, 16)),
+    rows(IN_EACH(network.ipaddr, ipv6mask, kRowHasNone), Run(5, 8), Run(10, 16)),
+    rows(IN_EACH(network.ipaddr, ipport, kRowHasNone), Run(2, 5), 9, Run(13, 14)),
     IN_EACH(network.ipaddr, reserved, kReserved),
-    rows(IN_EACH(network.local_port, end_port, kRowHasNone), 1, 2, 3, 5),
-    rows(IN_EACH(service.local_port_ext, end_port, kRowHasNone), 1, 2, 3, 5),
+    rows(IN_EACH(network.local_port, end_port, kRowHasNone), Run(1, 3), 5),
+    rows(IN_EACH(service.local_port_ext, end_port, kRowHasNone), Run(1, 3), 5),
     MEMBER(service.reserved, kReserved),
     IN_EACH(service.ddns, reserved, kReserved),
     IN_EACH(service.ftp_serv, reserved, kReserved),
@@ -132,8 +160,7 @@
     IN_EACH_OF_EACH(event.record, schedule.segment, reserved, kReserved),
     IN_EACH(event.auto_capture, schedule.reserved, kReserved),
     MEMBER(event.reserved, kReserved),
-    rows(IN_EACH(event.wireless_schedule, segment, "there are eight wireless alarms"), 9, 10, 11, 12, 13, 14,
-         15, 16),
+    rows(IN_EACH(event.wireless_schedule, segment, "there are eight wireless alarms"), Run(9, 16)),
 
     IN_EACH(dome.privacy.privacygroup_Input, reserved, kReserved),
     IN_EACH(dome.privacy.privacygroup_Input, reserved_tail, kReserved),
